The position table reads many more node records than it needs to. Looking up a position that holds no node walks to the next empty slot and reads a node at every step, and adding a node at a new position pays for that walk repeatedly. Emptying a slot also reads on to the end of the run. Reserving room for a large batch rebuilds the table once per doubling. Absent positions should cost about as much as present ones, and a reservation should rebuild the table at most once. Lookup answers, list order and the three-quarters load limit must stay as they are.

The table stores only a `NodeRef` per slot, so each step of `find_slot` has to load the node's record to compare `x` and `y`. That load is the expensive part, since the records lie in pool blocks away from the slot array. The number of records a probe reads is therefore the cost I care about.

For a position that is present, the probe stops at its match. For one that is absent, `find_slot` has a single way to stop, which is an empty slot. It therefore reads every ring's last node from the home slot to the end of the run. The growth condition lets the table fill to three quarters, and at that load runs under linear probing become long, so a miss costs several times what a hit costs.

Misses are not the rare case here. `add_node` asks `index_first` whether the position is taken before it makes a node, so each new position begins with a miss. `index_append` then calls `find_slot` for the same position and misses again, and `insert_slot` hashes the position a third time and walks the slots once more. `index_move` to a free position has the same pair of walks.

The cause is that a run is in arrival order, so nothing in it tells a probe that it has gone too far. If a run is kept in the order of its rings' home slots, the distance of a resident from its own home supplies that information. Once the probe has come further from its home than the resident has from its own, the position cannot stand later in the run. This is the robin hood form of linear probing, and it needs nothing stored beyond what the table already has.

I considered keeping a hash or the coordinates beside each ref, which would avoid the node load altogether. That changes the type of the slots in `PositionIndex`, whose comment says on purpose that a slot keeps no position, and it would at least double the table. A lower load limit would shorten the runs too, but it pays in memory and leaves misses dearer than hits. Ordering the runs stays inside the probing code and keeps the table's size.

Take a table of 16 slots where rings A, B, C and D have homes 3, 4, 5 and 6 and each stands at home. A lookup of an absent position whose home is 3 currently reads the nodes in slots 3, 4, 5 and 6 and stops at the empty slot 7. With ordered runs it reads A, whose distance 0 is not less than the probe's 0, and then B, whose distance 0 is less than the probe's 1. It stops there after two records instead of four.

The slot where a miss ends is also exactly where the new ring belongs. I therefore want the probe to report both the slot and whether the position was found, so that `index_append` and `index_move` can act on one walk. In the example the new ring goes into slot 4, and B, C and D move on to 5, 6 and 7. That shift handles only refs and loads no node. Today the new ring would land in slot 7, four slots from its home. In both layouts the distances add up to 4; they are just spread more evenly. The invariant checker adds up those same distances from `home_slot`, so its total should not change.

The shift keeps the order valid. Each ring the probe passed stands at least as far from its home as the probe did at that slot, so the new ring is at most one step further out than its predecessor. The ring it displaces was strictly closer to home, so after moving by one it is no further out than the new ring. The rest of the run moves together, up to the first empty slot, and a ring beyond that slot stands at its home already.

`erase_slot` becomes simpler with the same property. At present it scans to the end of the run and decides for each ring, with a wrap-around case, whether it probed past the gap. In an ordered run the rings after the gap move back by one until an empty slot or a ring at its home, and nothing beyond that needs to move. Erasing A in the example reads B, C and D today and leaves them all in place; under the new rule it reads B, sees distance 0 and stops. Masking the distance with the capacity covers runs that wrap.

The cost is a rehash of the resident on each step that does not match. The finaliser is a few shifts and multiplications on a record that has just been loaded, so I accept it. The position comparison comes first, so a hit in the home slot rehashes nothing. An empty slot is still needed to end some probes and every shift, and the three-quarters limit guarantees one.

Growth deserves attention for the same reason. Rebuilding the table loads the last node of each ring to find its new home, and `reserve_room` loops over `grow_table`, which only doubles. With 12 rings in 16 slots and a reservation for 1000 nodes, it builds tables of 32, 64, 128, 256, 512, 1024 and 2048 slots and places the 12 rings seven times. I would settle the capacity first and rebuild once, straight to 2048. The doubling rule is unchanged, so the final size is the same.

One effect on failure differs slightly. Today, if memory runs out at a later doubling, the table keeps the size reached by the earlier ones. With a single allocation a failed table growth leaves the table untouched, which fits the promise that the graph is as it was. Computing the size ahead also needs a stop before the slot count overflows, and there the answer is false, just as for an allocation that fails. A reservation of zero nodes on an empty graph must still allocate no table, so the check for sufficient room has to come before the first capacity is chosen.

In `index_move` the order of steps matters more than before, because a ring's place now depends on positions read from the nodes. The old slot is erased while the moving nodes still carry their old position, and the rewriting of `x` and `y` happens while the ring is outside the table. The probe for the new position has to run after both, since erasing shifts slots. Joining two rings only replaces the ref in a slot whose position stays the same, so the order of the run is unaffected.

A test should pin down the ordering itself: after a mix of additions, moves and removals, each occupied slot's distance from home exceeds that of the slot before it by at most one, and a ring after an empty slot stands at its home. It should use enough positions to force growth and runs that wrap past the last slot. Checking `index_first` and `index_last` against a plain scan of the list, for present and absent positions, covers the answers. A large `reserve_room` on a graph that already holds nodes should be followed by the same comparison.

@@ -1,5 +1,10 @@
 // index.cpp - the position index of the indexed build: an open-addressing table from position
 // to the ring of nodes there, and the list links that make appending and removal constant.
+//
+// Every step of a probe reads a node, so the table keeps probes short (robin hood probing): a
+// run of occupied slots holds its rings in the order of their home slots. A probe ends at the
+// first ring that stands nearer to its home than the probe has come from its own, so a position
+// without a ring costs about as many reads as one with a ring.
 #include "index.h"
 
 #include <new>
@@ -29,36 +34,61 @@
     return home_slot(g->index, n->x, n->y);
 }
 
+// How many slots past its home the ring in the occupied slot i stands.
+std::size_t distance_from_home(const Graph* g, std::size_t i) {
+    const PositionIndex& idx = g->index;
+    return (i - home_of(g, idx.slots[i])) & (idx.capacity - 1);
+}
+
+// Where the probe for a position ended.
+struct Probe {
+    std::size_t slot;   // the slot of the position's ring, or the one where its ring belongs
+    bool        found;  // whether the position has a ring
+};
+
+// Probes for (x, y) in a table of nonzero capacity, which always has an empty slot.
+Probe probe_for(const Graph* g, std::int32_t x, std::int32_t y) {
+    const PositionIndex& idx = g->index;
+    std::size_t i = home_slot(idx, x, y);
+    for (std::size_t distance = 0; idx.slots[i]; ++distance) {
+        const Node* n = node_at(g, idx.slots[i]);
+        if (n->x == x && n->y == y) return {i, true};
+        if (distance_from_home(g, i) < distance) return {i, false};
+        i = (i + 1) & (idx.capacity - 1);
+    }
+    return {i, false};
+}
+
+// The slot of the ring at (x, y), or null.
 NodeRef* find_slot(const Graph* g, std::int32_t x, std::int32_t y) {
-    const PositionIndex& idx = g->index;
-    if (idx.capacity == 0) return nullptr;
-    for (std::size_t i = home_slot(idx, x, y);; i = (i + 1) & (idx.capacity - 1)) {
-        NodeRef& s = idx.slots[i];
-        if (!s) return nullptr;
-        const Node* n = node_at(g, s);
-        if (n->x == x && n->y == y) return &s;
-    }
-}
-
-// Enters a ring by its last node, whose position has no slot yet; the table has room.
-void insert_slot(Graph* g, NodeRef last) {
-    PositionIndex& idx = g->index;
-    std::size_t i = home_of(g, last);
-    while (idx.slots[i]) i = (i + 1) & (idx.capacity - 1);
-    idx.slots[i] = last;
+    if (g->index.capacity == 0) return nullptr;
+    const Probe at = probe_for(g, x, y);
+    return at.found ? &g->index.slots[at.slot] : nullptr;
+}
+
+// Enters a ring by its last node at slot i, where the probe for its position ended without
+// finding one; the table has room. The rings from there to the next empty slot move on by one,
+// which keeps their order and reads no node.
+void insert_slot(Graph* g, std::size_t i, NodeRef last) {
+    PositionIndex& idx = g->index;
+    NodeRef carried = last;
+    while (carried) {
+        const NodeRef displaced = idx.slots[i];
+        idx.slots[i] = carried;
+        carried = displaced;
+        i = (i + 1) & (idx.capacity - 1);
+    }
     ++idx.used;
 }
 
-// Empties slot s and shifts back the slots after it that probed past it, so that no probe
-// meets a gap before its key.
+// Empties slot s and shifts back by one the rings after it, up to an empty slot or a ring that
+// stands at its home, so that no probe meets a gap before its key.
 void erase_slot(Graph* g, NodeRef* s) {
     PositionIndex& idx = g->index;
     const std::size_t mask = idx.capacity - 1;
     std::size_t gap = static_cast<std::size_t>(s - idx.slots);
-    for (std::size_t j = (gap + 1) & mask; idx.slots[j]; j = (j + 1) & mask) {
-        const std::size_t home = home_of(g, idx.slots[j]);
-        const bool reachable_past_gap = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
-        if (reachable_past_gap) continue;
+    for (std::size_t j = (gap + 1) & mask; idx.slots[j] && distance_from_home(g, j) > 0;
+         j = (j + 1) & mask) {
         idx.slots[gap] = idx.slots[j];
         gap = j;
     }
@@ -66,9 +96,22 @@
     --idx.used;
 }
 
-bool grow_table(Graph* g) {
-    PositionIndex& idx = g->index;
-    const std::size_t capacity = idx.capacity ? 2 * idx.capacity : FIRST_CAPACITY;
+// Whether a table of `capacity` slots, 0 or a multiple of 4, is at most three quarters full
+// with `rings` rings.
+constexpr bool table_holds(std::size_t capacity, std::size_t rings) {
+    return rings <= capacity / 4 * 3;
+}
+
+// Makes the table hold `rings` rings, rebuilding it at most once however far it has to grow.
+// False only when memory ran out; the table is then as it was.
+bool reserve_slots(Graph* g, std::size_t rings) {
+    PositionIndex& idx = g->index;
+    if (table_holds(idx.capacity, rings)) return true;
+    std::size_t capacity = idx.capacity ? idx.capacity : FIRST_CAPACITY;
+    while (!table_holds(capacity, rings)) {
+        if (capacity > SIZE_MAX / sizeof(NodeRef) / 2) return false;  // more than can be had
+        capacity *= 2;
+    }
     auto* slots = new (std::nothrow) NodeRef[capacity];
     if (!slots) return false;
     for (std::size_t i = 0; i < capacity; ++i) slots[i] = 0;
@@ -77,8 +120,11 @@
     idx.slots = slots;
     idx.capacity = capacity;
     idx.used = 0;
-    for (std::size_t i = 0; i < old_capacity; ++i)
-        if (old[i]) insert_slot(g, old[i]);
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+        if (!old[i]) continue;
+        const Node* n = node_at(g, old[i]);
+        insert_slot(g, probe_for(g, n->x, n->y).slot, old[i]);
+    }
     delete[] old;
     return true;
 }
@@ -139,15 +185,14 @@
 
 bool index_reserve_node(Graph* g) {
     PositionIndex& idx = g->index;
-    if ((idx.used + 1) * 4 > idx.capacity * 3 && !grow_table(g)) return false;
+    if (!reserve_slots(g, idx.used + 1)) return false;
     if (!GRAPH_ENGINE && !heap_reserve(&g->heap, heap_room(idx.nodes + 1))) return false;
     return pool_reserve(&g->nodes);
 }
 
 bool reserve_room(Graph* g, std::size_t nodes, std::size_t entries) {
     PositionIndex& idx = g->index;
-    while ((idx.used + nodes) * 4 > idx.capacity * 3)
-        if (!grow_table(g)) return false;
+    if (!reserve_slots(g, idx.used + nodes)) return false;
     if (!GRAPH_ENGINE && !heap_reserve(&g->heap, heap_room(idx.nodes + nodes))) return false;
     // Records are taken from the pools and given back, so that the free chains hold enough:
     // given back last first, they come out again in the order they were taken.
@@ -194,14 +239,16 @@
     }
     idx.tail = r;
 
-    if (NodeRef* s = find_slot(g, node->x, node->y)) {
-        Node* last = node_at(g, *s);
+    const Probe at = probe_for(g, node->x, node->y);
+    if (at.found) {
+        NodeRef& s = idx.slots[at.slot];
+        Node* last = node_at(g, s);
         node->same_next = last->same_next;
         last->same_next = r;
-        *s = r;
+        s = r;
     } else {
         node->same_next = r;
-        insert_slot(g, r);
+        insert_slot(g, at.slot, r);
     }
 }
 
@@ -245,10 +292,13 @@
         n->y = by;
         r = n->same_next;
     } while (r != moving);
-    if (NodeRef* to = find_slot(g, bx, by))
-        *to = join_rings(g, *to, moving);
-    else
-        insert_slot(g, moving);
+    const Probe to = probe_for(g, bx, by);  // only now: erasing shifted the slots
+    if (to.found) {
+        NodeRef& s = g->index.slots[to.slot];
+        s = join_rings(g, s, moving);
+    } else {
+        insert_slot(g, to.slot, moving);
+    }
 }
 
 void index_release(Graph* g) {
